The tests for `OneProcessor` follow one other process, brought to the held processor by hand. Nothing checks that a process started by the thread during the hold is already on that processor, though the class promises it. Nothing checks either that a process started after the hold gets the full set of processors the thread had, including when the program had already restricted the thread. Please cover these cases, and have the existing bring test confirm where the process was before it was brought. A mistake here would leave later programs confined to one processor.

`OneProcessor` keeps the calling thread on one processor, and its purpose is the exchange between that thread and a reader process. The checks on the thread itself are good: after the hold ends, the tests compare its set with `original_` in one case and with `some` in the other. The process side has one test, `BringsAnotherProcessToItsProcessor`, which starts `sleep` before the hold, calls `bring`, and reads the child's set once.

That leaves a promise unpinned. The header says of `bring` that a process started by this thread meanwhile is there already. On Linux a new process inherits the affinity of the thread that creates it, so the promise rests on the hold being set on the thread before the process starts. If a reader is started during a read and nobody calls `bring` for it, only this inheritance puts both on one processor, so it deserves a test that never calls `bring`.

The same inheritance has a less welcome side. If the destructor failed to restore the thread, every program the thread started later would silently be confined to one processor. The present tests would catch the thread's own set being wrong, but they stop short of the consequence that matters to a program. Starting a process after the hold and comparing its set with the one the thread should have states that consequence directly. It belongs in both restoration tests, because the second covers a thread already restricted to at most two processors, where the right answer is `some` and not every processor.

The bring test also has a soft spot: it never looks at the child before the hold. Suppose the thread may use processors 0 to 3 and is held on 2. Today the test sees a count of 1 with processor 2 set after `bring`, and passes. It would pass just as well if the child had somehow started with only processor 2 and `bring` had done nothing. With a reading taken beforehand, the child must first show 0 to 3, equal to `original_`, and then only 2, so the change is attributable to `bring`.

All these cases need a process that sleeps, can be asked for its processors, and is killed and reaped at the end. The bring test does this inline, with the `argv` arrays, the `posix_spawnp` call, a `kill` and a `waitpid`. Repeating that in three more places would bury the checks, so I put it in a small local class, `Sleeper`, whose constructor starts the process and whose destructor ends it. A free function returning a pid would share the start, but it would leave the clean-up to each test, and an early return from an `ASSERT_` macro would then leave the child behind.

The lifetime matters for the existing assertion order too. The bring test currently copies the processor number and the child's set out of the inner block, so that it can kill the child before it asserts anything about them. Once the destructor does the clean-up, the assertions can sit next to the hold and use `held.processor()` directly. The hold is declared after the child, so it is released first, and the child is ended after that; neither step depends on the other.

A failed start needs care, because gtest's fatal assertions cannot be used in a constructor. There I use `EXPECT_EQ` on the result and set the pid to -1 on failure. Zero would be a poor marker: `sched_getaffinity` with pid 0 reads the calling thread, so a failed start could look like a correct answer, and `kill` with 0 signals the caller's own process group. The destructor therefore signals only a positive pid, and the bring test keeps its fatal stop by asserting that the pid is positive before going on.

I also check the result of `sched_getaffinity`. At present it is dropped; a failure leaves the cleared set in place, and the test then reports a count of 0 where it wanted 1, without pointing at the call that failed. Checking the return value inside the helper gives the useful message for every reading, and the empty set still fails the later comparisons.

On a machine where the thread may use only one processor, say 0, the new checks all hold but prove little: the child has processor 0 before, during and after the hold. That is a limit of the machine and not a reason to skip the tests, so I do not demand more than one processor anywhere. Where several are available, the later process must have all of `original_` and the process started during the hold must have exactly one, which tells the two situations apart.

I leave out any claim about what a process has once the hold it was brought to is over. The header promises only that the thread gets its processors back, and a test should not settle that question by accident. The comment at the top describes what the tests cover, so it gains the point about a process started afterwards. Nothing in `OneProcessor` itself has to change, since each new expectation follows from the header's promises and from how affinity is inherited.

@@ -1,5 +1,5 @@
 // A read keeps its thread and its reader on one processor while it lasts, and gives the thread
-// back the processors it had.
+// back the processors it had, which a process started afterwards then has too.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +26,37 @@
     ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
 }
 
+// Another process, started by the calling thread, which sleeps until this object ends it.
+class Sleeper {
+  public:
+    Sleeper() {
+        char name[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {name, seconds, nullptr};
+        const int error = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) pid_ = -1;
+    }
+    ~Sleeper() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return pid_; }
+    cpu_set_t processors() const {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        EXPECT_EQ(sched_getaffinity(pid_, sizeof set, &set), 0);
+        return set;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // The thread's processors as the test found them, given back at its end.
 class OneProcessorTest : public ::testing::Test {
   protected:
@@ -46,6 +77,9 @@
     }
     const cpu_set_t after = threadProcessors();
     EXPECT_TRUE(CPU_EQUAL(&after, &original_));
+    const Sleeper later;
+    const cpu_set_t laterProcessors = later.processors();
+    EXPECT_TRUE(CPU_EQUAL(&laterProcessors, &original_));
 }
 
 // A thread kept to some processors by its program gets those back, not every processor.
@@ -66,28 +100,32 @@
     }
     const cpu_set_t after = threadProcessors();
     EXPECT_TRUE(CPU_EQUAL(&after, &some));
+    const Sleeper later;
+    const cpu_set_t laterProcessors = later.processors();
+    EXPECT_TRUE(CPU_EQUAL(&laterProcessors, &some));
 }
 
 TEST_F(OneProcessorTest, BringsAnotherProcessToItsProcessor) {
-    pid_t child = 0;
-    char sleepName[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepName, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    int processor = -1;
-    cpu_set_t childProcessors;
-    CPU_ZERO(&childProcessors);
-    {
-        const OneProcessor held;
-        processor = held.processor();
-        held.bring(child);
-        sched_getaffinity(child, sizeof childProcessors, &childProcessors);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_GE(processor, 0);
-    EXPECT_EQ(CPU_COUNT(&childProcessors), 1);
-    EXPECT_TRUE(CPU_ISSET(processor, &childProcessors));
+    const Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    const cpu_set_t before = sleeper.processors();
+    EXPECT_TRUE(CPU_EQUAL(&before, &original_));
+    const OneProcessor held;
+    ASSERT_GE(held.processor(), 0);
+    held.bring(sleeper.pid());
+    const cpu_set_t now = sleeper.processors();
+    EXPECT_EQ(CPU_COUNT(&now), 1);
+    EXPECT_TRUE(CPU_ISSET(held.processor(), &now));
+}
+
+// A process takes the processors of the thread that starts it, so this one is not brought.
+TEST_F(OneProcessorTest, HasAProcessStartedMeanwhileOnItsProcessorAlready) {
+    const OneProcessor held;
+    ASSERT_GE(held.processor(), 0);
+    const Sleeper sleeper;
+    const cpu_set_t now = sleeper.processors();
+    EXPECT_EQ(CPU_COUNT(&now), 1);
+    EXPECT_TRUE(CPU_ISSET(held.processor(), &now));
 }
 
 }  // namespace
